Mistakes in the control table go unnoticed at build time. A missing row leaves an empty control at the end, and a copied row can repeat an id or a check number, or mix up the automatic and manual settings. The build should refuse a table with such a row and say what kind of mistake it is, so that faulty controls never reach an assessment. The present controls stay as they are.

The rules for CONTROLS exist only as a comment. Manual rows carry check 255 and a review period, automatic rows carry a check number of their own, and the id is the key under which attestations are stored. The compiler enforces one part of this: more than 33 rows do not fit the array. The comment itself admits that too few rows leave empty controls at the end. Such a control has an empty id and, by the defaults in Control, is an automatic one with check 255, which is no real check.

These rules can be decided from the table alone, so I want them checked during compilation. The table is declared const, and a const array of class type cannot be read in a constant expression, so I make the definition constexpr. The header's extern const declaration comes first, so the name keeps external linkage and other files use it as before. A unit test could check the same rules, but it would report a bad row only when somebody runs it. A check at startup would add a failure path to a running program for a mistake that is already fixed when the file is compiled.

I use two assertions because there are two kinds of mistake, and each gets its own message. The first looks at each row alone: id, title, phases and references must not be empty, a manual row needs kNoCheck and a review period above zero, and an automatic row needs a check of at most 18 and a review period of zero. The second compares each row with the rows after it, for ids and for check numbers. It has to skip kNoCheck, since all manual rows share that value. I write both conditions as lambdas inside the assertions, because named helpers used only there could draw unused-function warnings from some compilers.

Take a table with 32 rows in the array of 33. Under the present lines it compiles and the last element has an empty id; under the new lines the first assertion fails on that element. Take an automatic row copied with a new id but with check still 6, the number that the second row has. Today this compiles, and probably two controls then report the result of one check. With the new lines the second assertion finds the equal numbers and stops the build.

I leave out whether references resolve, because clause references depend on the standard's index, which is parsed at run time. I also do not demand that the manual period is exactly 6 or 12 months, since another period would be a legitimate choice. No value in the table changes, so listings and lookups give what they give today. The assertions act as their own test: a successful build shows that the table keeps the rules. To confirm that they catch mistakes, it is enough to repeat an id or drop a row locally and see the build fail with the matching message.

@@ -271,9 +271,10 @@
 // Manual carry 255 and a review period of 6 or 12 months. The numbers do not follow the order of
 // the rows: the second row has check 6. The id is also the key under which attestations are
 // stored, so renaming a manual control cuts it off from the confirmations already saved. The array
-// size must grow with the list: too many rows do not compile, while too few leave empty controls
-// at the end.
-const std::array<Control, 33> CONTROLS = {{
+// size must grow with the list: too many rows do not compile, and too few leave empty controls at
+// the end, which the assertions below the table refuse. The table is constexpr so that they can
+// read it; the header's declaration still gives it external linkage.
+constexpr std::array<Control, 33> CONTROLS = {{
     {
         .id = "VQN-SCOPE-01",
         .title = "Xác định cấp độ, Mức nền tảng và mức phân tách",
@@ -739,6 +740,32 @@
         .method = Method::Manual,
     },
 }};
+
+// What each row has to keep by itself. An element left without a row fails on its empty id.
+static_assert(std::all_of(CONTROLS.begin(), CONTROLS.end(),
+                          [](const Control& c) {
+                              constexpr std::uint8_t last_check = 18;
+                              if (c.id.empty() || c.title.empty()) return false;
+                              if (c.phases.empty() || c.refs.empty()) return false;
+                              if (c.method == Method::Manual)
+                                  return c.check == kNoCheck && c.review_months > 0;
+                              return c.check <= last_check && c.review_months == 0;
+                          }),
+              "CONTROLS: a row is empty, or its check or review period does not fit its method");
+
+// What the rows have to keep among themselves. Manual rows all share kNoCheck, so that value may
+// repeat.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CONTROLS.size(); ++i) {
+            for (std::size_t j = i + 1; j < CONTROLS.size(); ++j) {
+                if (CONTROLS[i].id == CONTROLS[j].id) return false;
+                if (CONTROLS[i].check != kNoCheck && CONTROLS[i].check == CONTROLS[j].check) return false;
+            }
+        }
+        return true;
+    }(),
+    "CONTROLS: two rows share an id or an automatic check number");
 
 // The order is not numeric, and next_match walks it as it stands. For the range 2000 to 6000 the
 // first match is therefore 3389 (RDP), although 2375 is lower. A new port needs the array size
